The file tests pin down how documents are written and replaced, but not how they are read back. No case checks the size limit of a whole read, reading in pieces with an early stop, or that readers refuse devices, pipes and folders. Whether two paths name the same file, whether a path is occupied by something other than a file, and matching an extension in either case are also unchecked, as are a log's flush and its memory of a failed write. Please cover these, so that a regression there shows up in the tests and not on a user's job.

The cases around documents look at one direction only. The link test calls `Dateiinhalt_schreiben` on `kette.sto` and then checks the result with `p.Lesen("echt/job.sto")`, which is the test fixture's own reader. The program's own readers, `Dateiinhalt_lesen` and `Datei_stueckweise_lesen`, take no part in it. If they mishandled a size, a link or a pipe, these checks would still pass.

The log has a similar gap. The test writes "a " and "b\n", closes the log and only then compares the content of `spur` with "a b\n". That shows that closing delivers the text, but not that `Durchschreiben` does so while the log is still open. Nothing there asks `Offen` or `Fehlerhaft` either. A trace of port writes matters most when something goes wrong in the middle of a run, so the state before closing deserves a check of its own.

I keep the new cases in this file, next to the ones that already build links, pipes and folders. Where an existing scene fits, I extend it. The chain of links in the first test is exactly what `Dieselbe_Datei` and the reader need, and its refusal loop already walks over `rohr`, `ordner.sto` and `zum-rohr`. Building the same scene again elsewhere would only repeat the setup.

The alternative is to replace `p.Lesen` by the program's reader throughout. I decide against it, because an independent reader is what makes the writing checks trustworthy. If both sides came from the code under test, a matching error in the two could cancel out. So `p.Lesen` stays where it is, and the program's reader gets its own expectations beside it.

For the limit, I use a six-byte content that includes a carriage return, a line feed, a zero byte and the byte 0xff. With a limit of 6, `Dateiinhalt_lesen` has to return all six bytes and no error. With a limit of 5, it has to report an error. These two calls pin the boundary from both sides, so an off-by-one comparison fails one of them. The odd bytes also catch a reader that stops at a zero byte or translates line ends.

An empty file and a missing file sit close together and are easy to confuse, because both can end in an empty text. The empty one must come back without an error, the missing one with an error. For the missing file I check only that an error exists and not its number. Which number the reader picks there would still have to be checked, and the distinction between the two cases is what a caller depends on.

For reading in pieces, I build a text of consecutive numbers, one per line, until it holds at least three mebibytes. Since hardly any stretch of it repeats, a piece that is lost, doubled or swapped changes the joined result. I do not assert how many pieces arrive, because the piece size is a private choice of the reader. I compare the joined text with `==` inside `EXPECT_TRUE`, so that a failure does not print megabytes.

The early stop uses the same file. The callback counts its calls and returns false at once, so the count has to be exactly 1. I also expect no error, because a stop that the caller asked for is not a failed file operation. If the reader went on after false, the count would rise as soon as the file takes more than one piece, which is probably the case at this size.

The refusal of anything but plain files needs a careful choice of device. `/dev/zero` would prove little for `Dateiinhalt_lesen`, since an endless device runs into any size limit and gives an error even without a check of the file type. `/dev/null` reads as an empty file, so only a real check of the type can produce the error. The pipe, the folder and the link to the pipe complete the set. The callback for the piecewise reader records whether it was ever called, and it must not be.

`Dieselbe_Datei` gets two files with the same content, so that a comparison by content would be caught. A file is the same as itself and the same as a link to it, with the arguments in either order. A path that does not exist is not the same file as anything, even when the same path is given twice, because the header documents the question as one about an existing file. I leave hard links out, since that description does not settle them clearly.

`Vorhanden_und_keine_Datei` is the question behind two behaviours that the tests already show: the writer refusing a target, and `Mit_Endung` leaving a name alone. I therefore ask it in both loops, for the same paths. At present the second loop only checks that, for instance, `/dev/null` stays `/dev/null`. It now also checks that this path counts as occupied. The plain file `datei` and the unused name `fehlt` give the opposite answer, which keeps a function that always returns true from passing.

For `Dateiendung_ist`, the useful inputs are the ones where a simple search would go wrong. `/a/profil.DAT` must match `.dat`, as must a name with two extensions that ends in it. `/a/profil.dat.bak` and `/a.dat/profil` both contain the extension but do not end in it, so they must not match. `dat` and the empty string are shorter than the extension, which covers the length check that a comparison from the end needs.

A failed log write needs a device that refuses data. On Linux, `/dev/full` opens normally and reports a full disk on every write, so I use it and skip the case where that device does not exist. After one `Schreiben` and a `Durchschreiben`, `Fehlerhaft` has to be true whether or not the text was buffered first, and `Schliessen` has to return an error. The same object then opens `spur`, which must start without the old fault and close cleanly with "gut" in it. Without that second half, a fault that sticks to the object would go unnoticed.

In the existing log test, I flush after "b\n" and read `spur` while the log is still open, so "a b\n" has to be there before and after closing. After the failed attempt on `fehlt/spur`, the log must not claim to be open. The lambdas name `std::string_view`, so the file includes that header directly. None of the present expectations is dropped or loosened: each new one stands beside them and rests on the documented behaviour of the functions.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -30,6 +31,9 @@
 
     EXPECT_FALSE(Dateiinhalt_schreiben(p.Pfad("kette.sto"), "neu"));
     EXPECT_EQ(p.Lesen("echt/job.sto"), "neu");
+    // The program's own reader goes the same way through the links.
+    EXPECT_TRUE(Dieselbe_Datei(p.Pfad("kette.sto"), p.Pfad("echt/job.sto")));
+    EXPECT_EQ(Dateiinhalt_lesen(p.Pfad("kette.sto"), 100).text, "neu");
     EXPECT_TRUE(fs::is_symlink(p.dir / "verweis.sto"));
     EXPECT_TRUE(fs::is_symlink(p.dir / "kette.sto"));
     EXPECT_FALSE(Dateiinhalt_schreiben(p.Pfad("ins-leere.sto"), "erst"));
@@ -43,6 +47,7 @@
         const auto fehler = Dateiinhalt_schreiben(p.Pfad(name), "x");
         ASSERT_TRUE(fehler.has_value()) << name;
         EXPECT_EQ(fehler->Beschreibung, "Fehler beim Zugriff auf Pfad/Datei: keine gewöhnliche Datei");
+        EXPECT_TRUE(Vorhanden_und_keine_Datei(p.Pfad(name))) << name;
     }
     EXPECT_TRUE(fs::is_fifo(p.dir / "rohr"));
     EXPECT_TRUE(fs::is_directory(p.dir / "ordner.sto"));
@@ -53,6 +58,86 @@
     EXPECT_EQ(dateien, 7);
 }
 
+// The limit is the largest size still read, and every byte comes back as it
+// stands in the file.
+TEST(Dateiinhalt_lesen, GrenzeEinschliesslich)
+{
+    Pruefstand p;
+    const std::string inhalt("a\r\n\0\xff" "b", 6);
+    p.Schreiben("job.sto", inhalt);
+    const Dateiinhalt ganz = Dateiinhalt_lesen(p.Pfad("job.sto"), inhalt.size());
+    EXPECT_FALSE(ganz.fehler.has_value());
+    EXPECT_EQ(ganz.text, inhalt);
+    EXPECT_TRUE(Dateiinhalt_lesen(p.Pfad("job.sto"), inhalt.size() - 1).fehler.has_value());
+
+    // An empty file is no failure, a missing one is.
+    p.Schreiben("leer.sto", "");
+    const Dateiinhalt leer = Dateiinhalt_lesen(p.Pfad("leer.sto"), 100);
+    EXPECT_FALSE(leer.fehler.has_value());
+    EXPECT_EQ(leer.text, "");
+    EXPECT_TRUE(Dateiinhalt_lesen(p.Pfad("fehlt.sto"), 100).fehler.has_value());
+}
+
+// /dev/null would read as an empty file, so only a look at the kind of file
+// refuses it; a pipe without a writer would never end.
+TEST(Dateiinhalt_lesen, NurGewoehnlicheDateien)
+{
+    Pruefstand p;
+    ASSERT_EQ(::mkfifo(p.Pfad("rohr").c_str(), 0600), 0);
+    fs::create_directory(p.dir / "ordner");
+    fs::create_symlink("rohr", p.dir / "zum-rohr");
+    for (const std::string& pfad : {std::string("/dev/null"), p.Pfad("rohr"), p.Pfad("ordner"), p.Pfad("zum-rohr")}) {
+        EXPECT_TRUE(Dateiinhalt_lesen(pfad, 100).fehler.has_value()) << pfad;
+        bool geliefert = false;
+        const auto fehler = Datei_stueckweise_lesen(pfad, [&](std::string_view) {
+            geliefert = true;
+            return false;
+        });
+        EXPECT_TRUE(fehler.has_value()) << pfad;
+        EXPECT_FALSE(geliefert) << pfad;
+    }
+}
+
+TEST(Datei_stueckweise_lesen, InReihenfolgeUndAbbrechbar)
+{
+    Pruefstand p;
+    // Counted lines, so a piece lost, doubled or swapped shows.
+    std::string inhalt;
+    for (int i = 0; inhalt.size() < (size_t{3} << 20); ++i)
+        inhalt += std::to_string(i) + "\n";
+    p.Schreiben("gross", inhalt);
+
+    std::string gelesen;
+    const auto fehler = Datei_stueckweise_lesen(p.Pfad("gross"), [&](std::string_view stueck) {
+        gelesen += stueck;
+        return true;
+    });
+    EXPECT_FALSE(fehler.has_value());
+    EXPECT_TRUE(gelesen == inhalt) << gelesen.size();
+
+    int aufrufe = 0;
+    const auto halt = Datei_stueckweise_lesen(p.Pfad("gross"), [&](std::string_view) {
+        ++aufrufe;
+        return false;
+    });
+    EXPECT_FALSE(halt.has_value());
+    EXPECT_EQ(aufrufe, 1);
+}
+
+TEST(Dieselbe_Datei, NurVorhandeneUndNichtNachInhalt)
+{
+    Pruefstand p;
+    p.Schreiben("a.sto", "gleich");
+    p.Schreiben("b.sto", "gleich");
+    fs::create_symlink("a.sto", p.dir / "verweis.sto");
+    EXPECT_TRUE(Dieselbe_Datei(p.Pfad("a.sto"), p.Pfad("a.sto")));
+    EXPECT_TRUE(Dieselbe_Datei(p.Pfad("a.sto"), p.Pfad("verweis.sto")));
+    EXPECT_TRUE(Dieselbe_Datei(p.Pfad("verweis.sto"), p.Pfad("a.sto")));
+    EXPECT_FALSE(Dieselbe_Datei(p.Pfad("a.sto"), p.Pfad("b.sto")));
+    EXPECT_FALSE(Dieselbe_Datei(p.Pfad("a.sto"), p.Pfad("fehlt.sto")));
+    EXPECT_FALSE(Dieselbe_Datei(p.Pfad("fehlt.sto"), p.Pfad("fehlt.sto")));
+}
+
 TEST(Protokolldatei, SchreibtAuchInGeraete)
 {
     Pruefstand p;
@@ -65,12 +150,40 @@
     ASSERT_FALSE(log.Oeffnen(p.Pfad("spur")));
     log.Schreiben("a ");
     log.Schreiben("b\n");
+    // On record before the log is closed.
+    log.Durchschreiben();
+    EXPECT_TRUE(log.Offen());
+    EXPECT_EQ(p.Lesen("spur"), "a b\n");
     EXPECT_FALSE(log.Schliessen());
     EXPECT_EQ(p.Lesen("spur"), "a b\n");
 
     const auto fehler = log.Oeffnen(p.Pfad("fehlt/spur"));
     ASSERT_TRUE(fehler.has_value());
     EXPECT_EQ(fehler->Nummer, dateifehler::Pfad);
+    EXPECT_FALSE(log.Offen());
+}
+
+// A refused write is remembered until the log is closed, which reports it;
+// the next file starts without the fault.
+TEST(Protokolldatei, MerktGescheitertesSchreiben)
+{
+    if (!fs::is_character_file("/dev/full"))
+        GTEST_SKIP() << "das System kennt kein /dev/full";
+    Pruefstand p;
+    Protokolldatei log;
+    ASSERT_FALSE(log.Oeffnen("/dev/full"));
+    EXPECT_FALSE(log.Fehlerhaft());
+    log.Schreiben("voll");
+    log.Durchschreiben();
+    EXPECT_TRUE(log.Fehlerhaft());
+    EXPECT_TRUE(log.Schliessen().has_value());
+    EXPECT_FALSE(log.Offen());
+
+    ASSERT_FALSE(log.Oeffnen(p.Pfad("spur")));
+    EXPECT_FALSE(log.Fehlerhaft());
+    log.Schreiben("gut");
+    EXPECT_FALSE(log.Schliessen());
+    EXPECT_EQ(p.Lesen("spur"), "gut");
 }
 
 TEST(Mit_Endung, NurOhneEndung)
@@ -90,9 +203,21 @@
     fs::create_directory(p.dir / "ordner");
     p.Schreiben("datei", "x");
     fs::create_symlink("rohr", p.dir / "zum-rohr");
-    for (const std::string& pfad : {std::string("/dev/null"), p.Pfad("rohr"), p.Pfad("ordner"), p.Pfad("zum-rohr")})
+    for (const std::string& pfad : {std::string("/dev/null"), p.Pfad("rohr"), p.Pfad("ordner"), p.Pfad("zum-rohr")}) {
         EXPECT_EQ(Mit_Endung(pfad, ".sto"), pfad);
+        EXPECT_TRUE(Vorhanden_und_keine_Datei(pfad)) << pfad;
+    }
     EXPECT_EQ(Mit_Endung(p.Pfad("datei"), ".sto"), p.Pfad("datei") + ".sto");
+    EXPECT_FALSE(Vorhanden_und_keine_Datei(p.Pfad("datei")));
+    EXPECT_FALSE(Vorhanden_und_keine_Datei(p.Pfad("fehlt")));
+}
+
+TEST(Dateiendung_ist, GrossOderKleinNurAmEnde)
+{
+    for (const char* pfad : {"/a/profil.dat", "/a/profil.DAT", "/a/profil.Dat", "/a/profil.plt.dat"})
+        EXPECT_TRUE(Dateiendung_ist(pfad, ".dat")) << pfad;
+    for (const char* pfad : {"/a/profil.dat.bak", "/a.dat/profil", "/a/profildat", "dat", ""})
+        EXPECT_FALSE(Dateiendung_ist(pfad, ".dat")) << pfad;
 }
 
 namespace {
